A long title in the header bar at the top of a mode screen sets the minimum width of the whole bar. The title label always claims the full width of its text, so the window cannot be made narrower than the title and the buttons together. On a small display that can push the buttons out of reach. When space is short, the title should give way and end in an ellipsis, and hovering over a shortened title should show it in full. A title that fits must look as it does now, and reading the label's text must still return the complete title.

The title is a plain `QLabel` placed first in a `QHBoxLayout`, followed by a stretch. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint as well as its preferred one. The stretch can shrink to zero, but the label cannot go below that hint, so the title's length becomes part of the bar's minimum width. The layout passes that minimum up to the window that holds the bar.

Take a title whose label needs 600 pixels at the 20px bold font. Today the label's minimum is 600, and the bar needs that plus the 40 pixels of side margins, the buttons and the spacing. With the new label the minimum is the smaller of 600 and `TITLE_MIN_WIDTH`, which is 120, so the window can become 480 pixels narrower. A short title that needs 80 pixels keeps a minimum of 80, because `std::min` picks its own width. I choose 120 because it leaves room for a few full-width characters at this font size.

The simplest alternative is to shorten the string and pass the result to `setText`. That breaks reading the title back, since `title()` hands the label to callers and its `text()` would then return the shortened string. It would also need fresh work on every resize. I prefer to keep the full text in the label and shorten only what is painted. Another option is to give the label an ignored horizontal size policy, but then the label's preferred width no longer counts, and the stretch beside it could take room that the title needs.

So I add a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public accessor can keep returning `QLabel*`. It leaves the preferred size alone, so the title still gets its full width whenever the bar has room. The horizontal policy of a label is Preferred, which lets the layout shrink it from the preferred width down to the new minimum. The push buttons do not shrink below their own size hints, so the title is what gives way.

The label counts as shortened when its width is less than the width of its `sizeHint()`. If it is not, `paintEvent` hands over to `QLabel`, which keeps a title that fits exactly as it is drawn today. If it is, the label draws its frame first and then the text from `elidedText`, using its own palette, alignment and enabled state. At 300 pixels wide, the 600-pixel title ends in an ellipsis inside those 300 pixels, whereas today the label could not get that narrow in this layout.

One detail deserves care. `QLabel` indents its text by half the width of an "x" when it has a frame and no explicit indent. The bar's style sheet probably gives its children a border too, so the label may well have a frame width. If my painting ignored that indent, the title would jump a few pixels to the left at the moment it starts to shorten. I therefore apply the same documented rule before measuring the available width, which also keeps the ellipsis inside the frame.

For the hover text I handle the `QEvent::ToolTip` event instead of storing a tooltip with `setToolTip`. A stored tooltip would have to be refreshed after each resize and each new title, and it could overwrite one set from outside. Deciding when the event arrives always uses the current width and text. When the title fits, the event goes on to `QLabel`, so no redundant tooltip appears.

A test should give the bar a very long title and check that the label's minimum size hint is at most 120 pixels wide while `title()->text()` still equals the full string. It should also resize the bar to a narrow width, send the label a help event and expect the full title from `QToolTip::text()`. A short title should keep the minimum width of an ordinary label. Exact pixel widths of text depend on the installed fonts, so a test should compare against size hints and not against fixed numbers.

@@ -1,12 +1,59 @@
 #include "ui_components/header_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 constexpr int HEADER_BAR_HEIGHT = 60;
 constexpr int BUTTON_GAP = 10;
+constexpr int TITLE_MIN_WIDTH = 120;
+
+// A label that gives way when space is short: it paints its text with an ellipsis and shows the
+// whole of it as a tooltip. text() always returns the full string.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {std::min(full.width(), TITLE_MIN_WIDTH), full.height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && is_elided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_elided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel indents framed text by half an "x"; without the same indent here the title
+        // would jump sideways as it starts to elide.
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance('x') / 2 : 0;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    bool is_elided() const { return width() < sizeHint().width(); }
+};
 }  // namespace
 
 HeaderBar::HeaderBar(const QString& title, QWidget* parent) : QWidget(parent), title_text_(title) {
@@ -23,7 +70,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(20, 0, 20, 0);
 
-    title_ = new QLabel(title_text_, this);
+    // A long title must not hold the window open; it shortens before the buttons lose their room.
+    title_ = new ElidedLabel(title_text_, this);
     title_->setStyleSheet("font-size: 20px; font-weight: bold;");
     layout->addWidget(title_);
     layout->addStretch();
